When the last line of a data file leaves its record waiting for more parts, the check command prints no result for that line, only a higher count in the summary. Have check name that line and say its record is incomplete, so a truncated file is easy to recognise.

The callback returns at once on Outcome::Taken, because such a line belongs to a record that is still open and is meant to be counted when that record completes. If the file ends first, that moment never comes. The lines then show up in the summary figure "lines in no record sent", which does not say which line was last or that the file stops in the middle of a record.

I want to remember the number of the line read last when it was Taken, and clear it for any other outcome. LineResult defines Taken as a part in its place while the record still lacks parts, so a Taken last line is enough to know that the record is open at the end. I prefer this to asking the reassembler for PartCount() or ExpectedPart() after the loop: I would first have to check what those hold after a refusal or a completed record. A refused last line already gets its own "refused" line with the reason, so it needs no second one.

The message belongs just before the summary, which therefore stays the last line printed, and it uses the same "Line %1:" form as the other results. It should depend on End::EndOfFile. After a read error the missing parts may well be in the unread rest of the file, and the error is already logged. The summary text and its counts stay the same.

Take a file whose only line is 0010301ABC, part 1 of 3 for terminal 001, which the reassembler should take. Today the summary reports 1 line and 1 line in no record sent, with no result for line 1. With the change, "Line 1: record incomplete at the end of the file" comes before that summary. If parts 2 and 3 follow, the third line completes the record, the remembered number is 0 and no such message appears. A test should pin down both files, and also one that ends with a refused line.

@@ -23,7 +23,8 @@
 } // namespace
 
 // The data file through the reassembler and the framing, without sending: one line for each
-// record that would be sent and for each refused line, then a summary.
+// record that would be sent and for each refused line, one more if the last line of the file
+// leaves its record open, then a summary.
 int runCheck(const CommandLine &commandLine)
 {
     DataFileReader reader;
@@ -41,12 +42,17 @@
     RecordReader records(reader, reassembler);
 
     qint64 lines = 0, framedRecords = 0, refused = 0, notFramed = 0, inRecords = 0;
+    // The number of the line read last if it left its record open, otherwise 0.
+    qint64 openAtLine = 0;
     const RecordReader::End end = records.read(RecordReader::Until::EndOfFile, [&](const RecordReader::Line &line) {
         ++lines;
+        openAtLine = 0;
         switch (line.result.outcome) {
         // The line belongs to a record that is still open; it is counted through linesInRecord if
         // that record completes and is framed.
-        case SequenceReassembler::LineResult::Outcome::Taken: return;
+        case SequenceReassembler::LineResult::Outcome::Taken:
+            openAtLine = line.number;
+            return;
         case SequenceReassembler::LineResult::Outcome::Refused:
             ++refused;
             printLine(QStringLiteral("Line %1: refused: %2").arg(line.number).arg(line.result.refusal));
@@ -73,6 +79,11 @@
     if (end == RecordReader::End::ReadError)
         log.InsertLog(QStringLiteral("SFIP: Data file read error: ") + reader.readError());
 
+    // Only at the real end of the file: after a read error the missing parts may be in the rest
+    // that was not read.
+    if (end == RecordReader::End::EndOfFile && openAtLine > 0)
+        printLine(QStringLiteral("Line %1: record incomplete at the end of the file").arg(openAtLine));
+
     printLine(QStringLiteral("Summary: lines %1, frames that would be sent %2, refused lines %3, "
                              "records not sent %4, lines in no record sent %5")
                   .arg(lines)
